A storyboard run can print the live GL object counts at start-up and at shut-down, but it still exits 0 when the two do not match. A show that leaks textures or buffers therefore passes in any unattended run unless somebody reads the report lines and compares the numbers.

Add a --check-gl option that makes such a run fail with its own exit code, 3, and says on standard error which kinds of object differ and by what counts. It should work with or without --report-at. Runs without the option must print and return what they do today.

The tool already has the numbers needed to detect a GL leak, but it does nothing with them except print them. PrintReport writes one line per StoryboardReport, including the six counts in r.gl. When --report-at is given, options.onReport is PrintReport and nothing else looks at the reports. After a run that succeeded, main prints its summary and ends with return 0, so the exit status carries no information about GL objects.

The comparison makes sense because of what the two outer moments mean. StoryboardReport documents StartUp as the point where the device is made and the show has loaded nothing, and ShutDown as the point where everything the show made is released and the device alone is left. The counts at those two moments should therefore be equal. GlObjectCounts also has a defaulted operator==, which is meant for this kind of before-and-after test.

Take a show that starts with 2 textures alive and ends with 5, with the other kinds unchanged. Today, with --report-at 10, the start line contains textures=2, the shutdown line contains textures=5, and the process returns 0. With --check-gl the same run also writes "lumo-brivane-storyboard: GL objects at shut-down differ from start-up: textures 2->5" to standard error and returns 3. If the show ends with 2 textures again, the check writes nothing and main returns 0.

I make this an option and not a default. A leak that exists today would otherwise turn a passing run into a failing one, and scripts that call the tool probably rely on 0 meaning that the show played. For the same reason I use a new code, 3. StoryboardResult already documents 0, 1 and 2, and a caller has to be able to tell "played but leaked" from "could not draw" or "bad arguments". The comment at the top of the file gains code 3, and I also name code 1 there, since a list that jumps from 2 to 3 and leaves out 1 would mislead.

The check should not depend on --report-at. According to the header, onReport is called at start-up and at shut-down as well as at the moments in reportAtMs, so an empty reportAtMs still yields the two reports that I need. I therefore install the callback when either option is present. Inside it, PrintReport runs only if --report-at was given, so --check-gl alone adds no report lines to standard output. With neither option, onReport keeps its default, as it does now.

The callback copies r.gl into one of two std::optional<GlObjectCounts> variables, depending on r.moment. Copying matters, because the counts behind the device keep changing during play, and the value from start-up has to survive until the end. Reports with Moment::Play are not stored: a show legitimately holds textures while it plays, so a count in the middle of a run says nothing about a leak.

I use optionals because a default GlObjectCounts is all zeros. If neither report arrived, two defaulted values would compare equal and the check would pass without having checked anything. With the optionals, a missing start-up or shut-down report produces its own message and also returns 3. I don't expect this case, given what the header promises, but a check that was asked for should not succeed silently when it had no data.

The comparison tests for any difference, not only for growth. The counts are signed so that deleting more names than were made shows up, and a drop from 2 to 1 is as much a bookkeeping error as a rise from 2 to 5. For that reason the message says that the objects differ and prints both numbers, without claiming that something was left behind.

The failure message needs the name of each kind next to its count, and PrintReport already spells out those six names in its format string. Writing them a second time would create two lists to keep in step. I put them in a small table, kGlKinds, which pairs each name with a pointer to the member of GlObjectCounts, and both functions loop over it. The table has the same order as the present format, so a report line keeps its text: textures, buffers, framebuffers, renderbuffers, shaders, programs, each as name=value after a space. The line is now built by several printf calls, and the fflush after the newline stays.

The verdict itself comes from operator== and not from the loop. If GlObjectCounts gains a kind that nobody adds to the table, the run still fails when that kind leaks, and only its name is missing from the message. The opposite arrangement would let the new kind leak unnoticed.

The check runs last, after the summary line, because the show did play and that line remains true. A run that RunStoryboard itself reports as failed still passes on its own message and code before the check is reached, so 1 and 2 keep their meaning. One thing still has to be checked against a real data directory: whether the device makes any of its own objects lazily during play. Such an object would appear as a difference although the show released everything. The description of ShutDown suggests that the device's set is the same at both ends, but I infer that from the comment.

Tests should pin down that a clean show with --check-gl returns 0 and prints no report lines, and that combining it with --report-at still prints them in the present format. The same show without the option should behave as before. The mismatch case is harder to provoke from a data directory, since it needs a real leak, so a temporary build that skips one deletion is probably the simplest way to see code 3 and its message.

@@ -1,17 +1,33 @@
 // lumo-brivane-storyboard: plays a data directory headless on a virtual clock and
-// writes frames, a contact sheet and a trace. Exit 0 when the show played, 2 when the
-// arguments or the top scene script are unusable.
+// writes frames, a contact sheet and a trace. Exit 0 when the show played, 1 when it could
+// not draw, 2 when the arguments or the top scene script are unusable, 3 when it played but
+// --check-gl did not find the same GL objects alive at shut-down as at start-up.
 #include <CLI/CLI.hpp>
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "platform/posix/LargeBlockReuse.h"
 #include "tools/storyboard/Storyboard.h"
 
 namespace {
+
+// Returned when --check-gl fails; RunStoryboard itself uses 0, 1 and 2.
+constexpr int kExitGlDiffers = 3;
+
+// The kinds of GL object by name, in the order in which a report line gives them.
+struct GlKind {
+    const char* name;
+    int64_t GlObjectCounts::*count;
+};
+constexpr GlKind kGlKinds[] = {
+    {"textures", &GlObjectCounts::textures},         {"buffers", &GlObjectCounts::buffers},
+    {"framebuffers", &GlObjectCounts::framebuffers}, {"renderbuffers", &GlObjectCounts::renderbuffers},
+    {"shaders", &GlObjectCounts::shaders},           {"programs", &GlObjectCounts::programs},
+};
 
 const char* MomentName(StoryboardReport::Moment moment) {
     switch (moment) {
@@ -25,12 +41,31 @@
 void PrintReport(const StoryboardReport& r) {
     // The arguments must stay in the order of the names in the format; the PRI macros pick the
     // right length for 64-bit values on each platform.
-    std::printf("report moment=%s ms=%" PRIu64 " frames=%" PRIu64 " peak_rss_kib=%" PRId64 " rss_kib=%" PRId64
-                " textures=%" PRId64 " buffers=%" PRId64 " framebuffers=%" PRId64 " renderbuffers=%" PRId64
-                " shaders=%" PRId64 " programs=%" PRId64 "\n",
-                MomentName(r.moment), r.ms, r.framesDrawn, r.peakRssKib, r.rssKib, r.gl.textures, r.gl.buffers,
-                r.gl.framebuffers, r.gl.renderbuffers, r.gl.shaders, r.gl.programs);
+    std::printf("report moment=%s ms=%" PRIu64 " frames=%" PRIu64 " peak_rss_kib=%" PRId64 " rss_kib=%" PRId64,
+                MomentName(r.moment), r.ms, r.framesDrawn, r.peakRssKib, r.rssKib);
+    for (const GlKind& kind : kGlKinds) std::printf(" %s=%" PRId64, kind.name, r.gl.*kind.count);
+    std::printf("\n");
     std::fflush(stdout);
+}
+
+// True when the same numbers of GL objects were alive at both moments; otherwise says on
+// standard error what differs. A missing moment fails too, so that the check never passes
+// without having compared anything.
+bool SameGlObjects(const std::optional<GlObjectCounts>& startUp, const std::optional<GlObjectCounts>& shutDown) {
+    if (!startUp || !shutDown) {
+        std::fprintf(stderr, "lumo-brivane-storyboard: --check-gl has no GL object counts to compare\n");
+        return false;
+    }
+    // Decided by == and not by the loop, so a kind missing from kGlKinds still counts.
+    if (*startUp == *shutDown) return true;
+    std::fprintf(stderr, "lumo-brivane-storyboard: GL objects at shut-down differ from start-up:");
+    for (const GlKind& kind : kGlKinds) {
+        const int64_t before = (*startUp).*kind.count;
+        const int64_t after = (*shutDown).*kind.count;
+        if (before != after) std::fprintf(stderr, " %s %" PRId64 "->%" PRId64, kind.name, before, after);
+    }
+    std::fprintf(stderr, "\n");
+    return false;
 }
 
 }  // namespace
@@ -60,6 +95,8 @@
                        "virtual seconds S,... at which to print memory and live GL objects (also at start-up and "
                        "shut-down)")
             ->delimiter(',');
+    bool checkGl = false;
+    app.add_flag("--check-gl", checkGl, "exit with 3 when the live GL objects at shut-down differ from start-up");
     try {
         // CallForHelp derives from ParseError, so it must be caught first; otherwise --help would
         // be reported as an error and return 2.
@@ -90,8 +127,18 @@
         // slightly under 1005, and a plain cast would give 1004.
         options.reportAtMs.push_back(static_cast<uint64_t>(std::llround(at * 1000.0)));
     }
-    // Without --report-at, onReport keeps its default; with it, PrintReport gets the reports.
-    if (*reportOption) options.onReport = PrintReport;
+    // Without --report-at and --check-gl, onReport keeps its default. Start-up and shut-down are
+    // reported even when reportAtMs is empty, so --check-gl works alone and then prints no reports.
+    std::optional<GlObjectCounts> glAtStartUp;
+    std::optional<GlObjectCounts> glAtShutDown;
+    if (*reportOption || checkGl) {
+        const bool print = static_cast<bool>(*reportOption);
+        options.onReport = [&glAtStartUp, &glAtShutDown, print](const StoryboardReport& r) {
+            if (print) PrintReport(r);
+            if (r.moment == StoryboardReport::Moment::StartUp) glAtStartUp = r.gl;
+            if (r.moment == StoryboardReport::Moment::ShutDown) glAtShutDown = r.gl;
+        };
+    }
     const StoryboardResult result = RunStoryboard(options);
     // A failed run supplies its own message and exit code, both passed on unchanged.
     if (result.exitCode != 0) {
@@ -101,5 +148,6 @@
     std::printf("played %.1f s (%d ticks)", options.seconds, result.ticks);
     if (!options.outDir.empty()) std::printf(", %d frames in %s", result.framesWritten, options.outDir.c_str());
     std::printf("\n");
+    if (checkGl && !SameGlObjects(glAtStartUp, glAtShutDown)) return kExitGlDiffers;
     return 0;
 }
